Background compaction folds one range per scheduling and then stops, even when the session's remaining backlog is still large enough to be due. The rest waits until something schedules the session again, so a long conversation catches up slowly. We want a successful background compaction to carry on with the next due range. It should stop when nothing is due, a compaction fails, a turn is running or the engine is stopping.

At present `scheduleManagedCompaction` builds one plan, and if the caller leads the flight it starts a task whose whole body is a single `executeCompactionPlan` call. When that call returns, the task ends, whether or not more messages are due. The range of a plan is probably limited by what the summary model can take as input, so a large backlog needs several plans. The next plan is only built when somebody schedules the session again, a turn prepares its summary through `prepareManagedSummary`, or `CompactNow` is called. The end of a turn does that through `MaybeCompact`, so a conversation that goes quiet keeps its backlog.

The task itself is the right place to continue, because it knows when its fold has ended and how. I do not want to loop over plans inside one task, because stopping the engine waits for a running job, and a loop would stretch that wait across several jobs. Instead, the task queues a fresh background call to `MaybeCompact`. That function ends by calling `scheduleManagedCompaction`, and going through it rather than straight to the scheduler keeps its check for a running turn. The queued call looks at its context first and returns if it has ended, which is probably how the engine signals that it is stopping.

The important edge case is failure. The scheduler probably requeues a failed job, so continuing after an error would ask the same model for the same range again and again. The flight already holds the outcome in `done` and `err`, so a small helper, `Succeeded`, reads both under the flight's `mu`. `compactionFlight::Wait` could answer the same question, but it is built for blocking on a context, and here the flight is already finished. A superseded commit also reaches the flight as an error, so it ends the sequence too.

Take a backlog that needs two plans, the first through sequence 40 and the second through 80. Today one scheduling commits the summary through 40 and the task ends, leaving 41 to 80 for a later call. With the new code, `err` is empty after the first fold, `Succeeded` returns true, and the queued `MaybeCompact` plans the range through 80. After that commit, one more planning pass finds nothing due and the sequence ends. If the first fold fails instead, `done` is true but `err` is set, so `Succeeded` returns false and nothing further is queued, just as today. The cost in the ordinary case is one extra planning pass after a successful fold, with no extra model call when no range is due.

A test should use a summary model with a small input budget and a history that needs two folds, call `MaybeCompact` once, and check that the active summary reaches the second range. A second test should make the model fail and check that one scheduling leads to one job execution. A third should mark a turn as started during the first fold and check that no second fold begins. The session id has to be copied into both lambdas, since the scheduler's reference parameter may not outlive the call.

@@ -103,6 +103,13 @@
 namespace {
 
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// Whether the flight has ended without an error. Unlike Wait it never blocks for the outcome: a
+// flight still under way counts as not succeeded.
+bool Succeeded(compactionFlight& f) {
+  std::lock_guard lk(f.mu);
+  return f.done && !f.err;
+}
 
 }  // namespace
 
@@ -619,6 +626,9 @@
   scheduleManagedCompaction(e, session_id);
 }
 
+// Folds one range in the background and, once that has succeeded, has the session looked at again,
+// so that a backlog too long for one summary call is worked off without waiting for another turn.
+// The sequence ends when no further range is due.
 void CompactionOps::scheduleManagedCompaction(Engine& e, const std::string& session_id) {
   auto planned = buildCompactionPlan(e, session_id, "", "", false);
   // Nobody waits for a scheduled compaction, so a planning error is dropped just like an empty
@@ -632,7 +642,19 @@
   if (!leader) return;
   // The task owns the plan and shares the flight, but holds the engine by reference, so the engine
   // has to outlive it.
-  e.startCompactionTask([&e, f, plan = std::move(plan)]() mutable { executeCompactionPlan(e, f, std::move(plan)); });
+  e.startCompactionTask([&e, f, session_id, plan = std::move(plan)]() mutable {
+    executeCompactionPlan(e, f, std::move(plan));
+    // A failure ends the sequence here. Going on would requeue the failed job and ask the model for
+    // the same range again without end.
+    if (!Succeeded(*f)) return;
+    // A task of its own for the next range, so that stopping the engine waits for the job under way
+    // and not for the whole backlog. MaybeCompact leaves the session alone if a turn has begun
+    // meanwhile.
+    e.goBackground([&e, session_id](const base::Context& ctx) {
+      if (ctx.Done()) return;
+      MaybeCompact(e, session_id);
+    });
+  });
 }
 
 Duration Engine::summaryTimeoutFor(int64_t words) const {
